When the SIMD sub filter writes a wrong byte, nothing says so. The row goes out as it is, the PNG decodes to wrong colours, and there is no hint of which Highway target ran or where the row went wrong. The portable loop is the reference, yet outside the tests nothing holds a row to it.

In debug builds, a row that differs from the portable answer should be reported on stderr. The message should give the target, the first wrong pixel and channel, and the values involved. Output bytes must not change, and release builds must do no extra work per row.

The public SubFilterWords is a single line today: it dispatches to the target Highway chose and returns. Whatever that target wrote into out is the result. If one target's version is wrong, because of a mistake in the lane arithmetic or a miscompiled interleave, the function has no way to notice. The quick encoder passes picture rows straight to it, so the error would first show up as odd colours in a finished PNG, far from its cause.

A wrong byte is also hard to trace back. PNG's sub filter stores differences, so a decoder adds each byte to the pixel on its left, and one wrong byte shifts that channel for the rest of the row. Someone looking at the picture sees a smear and cannot tell which target ran, because the choice depends on the processor. A fault on one machine may simply not exist on the next one.

The reference already exists: png_sub_portable::SubFilterWords is declared in the header as the answer the SIMD versions are held to, and the tests compare the two. However, those tests only cover the rows they build themselves. I want the same comparison on the rows a debug build really encodes, with a message that is enough to start from. The dispatching function is the right place, since it has words, out and count together and every dispatched call passes through it.

The target name and vector width have to come from code compiled per target, because HWY_TARGET and Lanes mean something different in each pass. I therefore add a small SubFilterTarget beside the per-target filter and export it in the same way. It returns hwy::TargetName(HWY_TARGET) and hands back the lane count. The alternative of putting the check inside the per-target SubFilterWords would compile the comparison and the message again for each target, with no gain.

The lane count lets the message say which part of the row failed: the first pixel, the vectors or the remainder. ReportDifference works out vector_end as 1 + (count - 1) / lanes * lanes, which must match the bounds of the vector loop, so I have to check the two against each other. With 40 pixels and 32 lanes, vector_end is 33, so pixels 1 to 32 belong to the vectors and pixels 33 to 39 to the remainder. The division is only reached after a difference has been found, so count is at least 1 there. An empty row gives an empty expected vector and returns before that.

As an example, take a 40-pixel row whose first two red values are 10 and 7. The right second red byte is 253, which is 7 less 10 modulo 256. Suppose a faulty 32-lane AVX2 version wrote 3 instead, with the first pixel correct. At present the 3 goes out silently, and a decoder makes 13 of it. With the check, a debug build prints that SubFilterWords on AVX2 with 32 lanes has pixel 1 of 40, channel R, at 3 where it should be 253 (7 less 10), in the vectors. The row still contains the 3.

I report and carry on instead of aborting. An abort would stop a comparison test before it could show its own failure, and it would lose an encode that someone may want to look at. Only the first difference in a row is printed, which keeps a broken row to one line, although a picture with many broken rows will print many lines. The check costs a buffer of 3 * count bytes and a second pass for each row. That is acceptable in a debug build but not in a quick encoder's release build, so the helper, its export and the call all sit behind NDEBUG.

The existing comparisons between the dispatched and portable versions should pass unchanged, since the check reads words and out and writes only to its own buffer. The property worth pinning down is that a correct row prints nothing, including rows of 0 and 1 pixels and rows just below and above a whole number of vectors. The message itself can only be seen by deliberately breaking a target's subtraction by hand, because a correct build has no way to trigger it.

@@ -8,6 +8,9 @@
 #define HWY_TARGET_INCLUDE "formats/png/png_sub_filter.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "formats/png/png_sub_filter.h"
 
@@ -38,6 +41,16 @@
             out[3 * i + c] = static_cast<std::uint8_t>(bytes[4 * i + c] - bytes[4 * (i - 1) + c]);
 }
 
+#ifndef NDEBUG
+// What ReportDifference says of this target: its name, and in lanes how
+// many pixels its vectors take at a time.
+const char* SubFilterTarget(std::size_t& lanes) {
+    const hn::ScalableTag<std::uint8_t> d;
+    lanes = hn::Lanes(d);
+    return hwy::TargetName(HWY_TARGET);
+}
+#endif  // NDEBUG
+
 }  // namespace HWY_NAMESPACE
 }  // namespace png_sub_simd
 HWY_AFTER_NAMESPACE();
@@ -45,10 +58,40 @@
 #if HWY_ONCE
 namespace png_sub_simd {
 HWY_EXPORT(SubFilterWords);
+
+#ifndef NDEBUG
+HWY_EXPORT(SubFilterTarget);
+
+// Holds a row the chosen target has written to the portable loop's answer,
+// and says on stderr where the two first differ. The row stays as written.
+static void ReportDifference(const std::uint32_t* words, const std::uint8_t* out, std::size_t count) {
+    std::vector<std::uint8_t> expected(3 * count);
+    png_sub_portable::SubFilterWords(words, expected.data(), count);
+    std::size_t at = 0;
+    while (at < expected.size() && out[at] == expected[at]) ++at;
+    if (at == expected.size()) return;
+
+    const std::size_t pixel = at / 3, c = at % 3;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+    const unsigned value = bytes[4 * pixel + c];
+    const unsigned left = pixel == 0 ? 0u : bytes[4 * (pixel - 1) + c];
+    std::size_t lanes = 0;
+    const char* target = HWY_DYNAMIC_DISPATCH(SubFilterTarget)(lanes);
+    // Where the vector loop stops and the pixel at a time loop takes over.
+    const std::size_t vector_end = 1 + (count - 1) / lanes * lanes;
+    const char* part = pixel == 0 ? "first pixel" : pixel < vector_end ? "vectors" : "remainder";
+    std::fprintf(stderr,
+                 "SubFilterWords on %s, %zu lanes: pixel %zu of %zu, channel %c is %u, should be %u (%u less %u), in the %s\n",
+                 target, lanes, pixel, count, "RGB"[c], unsigned{out[at]}, unsigned{expected[at]}, value, left, part);
+}
+#endif  // NDEBUG
 }  // namespace png_sub_simd
 
 void SubFilterWords(const std::uint32_t* words, std::uint8_t* out, std::size_t count) {
     HWY_DYNAMIC_DISPATCH(png_sub_simd::SubFilterWords)(words, out, count);
+#ifndef NDEBUG
+    png_sub_simd::ReportDifference(words, out, count);
+#endif
 }
 
 namespace png_sub_portable {
